The code that injects record faults is harder to change safely than it should be. BeforeEvent() picks a fault by bare numbers, so a reader has to match 0 to 3, and whatever is left over, with the branches. How long a filled disk lasts is written out in two places, and the connection that plays the other program is looked up by hand in three. Please give the faults readable names and state each of these facts once. A seeded run must still draw the same faults, for the same number of events, with the same counts.

BeforeEvent() draws a number with Pick(full_disk_ ? 5 : 4) and walks an if-chain comparing it with 0, 1, 2 and 3, leaving the filled disk to the final else. The meaning of each number exists only in the body of its branch. The pair 5 and 4 also hides a rule: the filled disk must be the last kind, because leaving it out is done by shortening the range. Someone who adds a fault has to work that out first, and a wrong guess could fill a disk that was not meant to be filled.

Two other facts are repeated. The constructor sets events_left_ to 20 + Pick(200) when it finds a filler from an earlier run, and the disk-full branch uses the same expression, so a change to one would silently leave the other behind. The second connection is found with QSqlDatabase::database(holder_, false) in the held branch and twice more in End(). The false matters, because it stops Qt from opening the connection during the lookup, and it is easy to forget in one of three places.

I want to solve this inside the source file, with an unnamed namespace. A private member for the duration or the connection would be natural too, but it would have to be declared in the class, and nothing here needs the interface to move. The connection helper needs only the connection's name, so it works well as a free function. The duration needs Pick(), which is a private member, so I keep the draw in the members and name only its two figures, as kFullLasts with least 20 and spread 200. The held fault gets kHeldLasts with 5 and 40, so that both lasting faults are described side by side.

For the kinds I use a plain enum rather than a scoped one, since the drawn value is an int and a scoped enum would need casts. The order is kFileRemoved, kFileGarbage, kClockBack, kFileHeld, kDiskFull, which gives the values 0 to 4 that the branches have today. The range becomes kDiskFull + (full_disk_ ? 1 : 0), and a comment on the enum says why kDiskFull stays last. I considered a switch, but it would reindent the bodies or add braces without making the choice clearer, so the chain stays and its last branch names its fault too.

The main risk is the random sequence. These faults share a generator passed in by reference, so one extra draw, or a draw with other bounds, would change the rest of a seeded run. With full_disk_ false, today's bound is 4 and the new expression gives 4 + 0. If the draw is 3, both versions take the held branch, and a later Pick(40) of 12 gives events_left_ = 17 in both. With full_disk_ true, the bound is 5 before and after. A draw of 4 reaches the filled disk, and a Pick(200) of 30 gives 50 events either way.

The garbage branch also spells the name database_ + ".garbage" twice, once for the QFile and once for the static rename. The QFile object already knows its name, so garbage.rename(database_) does the same job. The explicit close() stays before it, and so does the removal of the old file, because QFile does not rename over an existing one. The size of the garbage is still drawn only when the file opens, which keeps the draw conditional exactly as it is now.

In End() I take the connection once, run commit on it and close it. holding_ becomes true only after the connection has been made and begin immediate has succeeded, so the helper always finds an existing connection there and never adds one. The local QSqlDatabase lives inside the if block and is gone when End() returns. That matters because removeDatabase() complains about a connection that is still referenced, and the destructor probably calls it soon after End().

In the held branch the helper keeps today's behaviour: the first time it adds a QSQLITE connection under holder_, and later it reuses that one without opening it. The database name and the busy timeout are still set after the lookup, and the branch still returns before touching any connection when the record file is missing. The text keys in counts_ stay as they are, since counts() hands them out.

Nothing changes for callers: the random-use test calls BeforeEvent() and End() just as before. No existing check needs a different expectation. What a test should pin down is replay: two runs from the same seed, with full_disk on and off, should give the same counts() and the same sequence of lasting(). A run that ends while the file is held should also leave the record writable, which covers the commit and close in End().

@@ -7,6 +7,29 @@
 
 namespace sorelka {
 
+namespace {
+
+// The kinds of fault, by the number drawn for them. kDiskFull stays last: a
+// run that may not fill the disk draws only from the kinds before it.
+enum Fault { kFileRemoved, kFileGarbage, kClockBack, kFileHeld, kDiskFull };
+
+// How many events a lasting fault goes on: `least` plus a draw below `spread`.
+struct Lasts {
+    int least;
+    int spread;
+};
+constexpr Lasts kHeldLasts{5, 40};
+constexpr Lasts kFullLasts{20, 200};
+
+// The connection that plays the other program: made on first use, never
+// opened here.
+QSqlDatabase HolderConnection(const QString& name) {
+    if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name, false);
+    return QSqlDatabase::addDatabase("QSQLITE", name);
+}
+
+}  // namespace
+
 RecordFaults::RecordFaults(QString database, bool full_disk, std::mt19937& rng, testing::FakeClock& clock)
     : database_(std::move(database)),
       full_disk_(full_disk),
@@ -14,7 +37,7 @@
       clock_(clock),
       holder_(QStringLiteral("holder-%1").arg(quintptr(this))) {
     // A disk an earlier run filled before it was killed stays full a while.
-    if (QFile::exists(Filler())) events_left_ = 20 + Pick(200);
+    if (QFile::exists(Filler())) events_left_ = kFullLasts.least + Pick(kFullLasts.spread);
 }
 
 RecordFaults::~RecordFaults() {
@@ -27,29 +50,28 @@
 void RecordFaults::BeforeEvent() {
     if (events_left_ > 0 && --events_left_ == 0) End();
     if (events_left_ > 0 || Pick(1000) != 0) return;  // about one event in 1000
-    const int kind = Pick(full_disk_ ? 5 : 4);
-    if (kind == 0) {
+    const int fault = Pick(kDiskFull + (full_disk_ ? 1 : 0));
+    if (fault == kFileRemoved) {
         ++counts_["removed"];
         for (const char* side : {"", "-wal", "-shm"}) QFile::remove(database_ + side);
         disturbed_ = true;
-    } else if (kind == 1) {
+    } else if (fault == kFileGarbage) {
         ++counts_["replaced by garbage"];
         QFile garbage(database_ + ".garbage");
         if (garbage.open(QIODevice::WriteOnly)) garbage.write(QByteArray(1000 + Pick(9000), 'g'));
         garbage.close();
         QFile::remove(database_);
-        QFile::rename(database_ + ".garbage", database_);
+        garbage.rename(database_);
         disturbed_ = true;
-    } else if (kind == 2) {
+    } else if (fault == kClockBack) {
         // The PC's clock battery died: a year back, as far as the date goes.
         ++counts_["clock set back a year"];
         clock_.now.year -= 1;
-    } else if (kind == 3) {
+    } else if (fault == kFileHeld) {
         // Another program holds the write lock for a while.
         if (!QFile::exists(database_)) return;
         ++counts_["held by another program"];
-        QSqlDatabase db = QSqlDatabase::contains(holder_) ? QSqlDatabase::database(holder_, false)
-                                                          : QSqlDatabase::addDatabase("QSQLITE", holder_);
+        QSqlDatabase db = HolderConnection(holder_);
         db.setDatabaseName(database_);
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=100");
         if (db.open() && QSqlQuery(db).exec("begin immediate")) holding_ = true;
@@ -62,8 +84,8 @@
                 journal_ = std::move(journal);
             }
         }
-        events_left_ = 5 + Pick(40);
-    } else {
+        events_left_ = kHeldLasts.least + Pick(kHeldLasts.spread);
+    } else if (fault == kDiskFull) {
         ++counts_["disk full"];
         QFile fill(Filler());
         if (fill.open(QIODevice::WriteOnly)) {
@@ -71,15 +93,16 @@
             while (fill.write(block) == block.size() && fill.flush()) {
             }
         }
-        events_left_ = 20 + Pick(200);
+        events_left_ = kFullLasts.least + Pick(kFullLasts.spread);
     }
 }
 
 void RecordFaults::End() {
     events_left_ = 0;
     if (holding_) {
-        QSqlQuery(QSqlDatabase::database(holder_, false)).exec("commit");
-        QSqlDatabase::database(holder_, false).close();
+        QSqlDatabase db = HolderConnection(holder_);
+        QSqlQuery(db).exec("commit");
+        db.close();
         holding_ = false;
     }
     journal_.reset();
